Smoke, fireballs, flames and columns of light are see-through, yet they reach the batches in the order the roster lists them, wherever the camera stands. When two of them overlap, the further one can be blended over the nearer, so an explosion down the street shows through the one in front of it.

Among these effects, and plain see-through colliders, the further shape should be drawn before the nearer one of the same mesh, as seen from the camera. Solid shapes and the number of shapes drawn must stay as they are, and a steady frame must still allocate nothing.

`draw` walks the roster's shapes, then its shapeless entries, then its lines, and every helper hands its pieces to `batches_` as it meets them. For solid shapes that order is harmless, because the depth test sorts them out. See-through shapes are blended, and blending depends on order: whatever comes later lies on top, whether or not it is nearer.

`ShapeBatches` promises to draw the solid instances first and the see-through ones over them, but it promises nothing about order among the see-through ones. It has no notion of an eye, so it probably keeps them as they were added. The order therefore has to be right before the shapes reach it, and `draw` is the place that has both the camera and the whole list.

Take two fireballs of the same age, 1 second, where the nearer one is listed first. Their alpha is 0.9 times one minus `smoothstep(0.4, 1.6, 1.0)`, which is 0.45. With ordinary alpha blending, today the near ball is laid down first and the far one over it. The far ball then contributes 0.45 of the pixel, the near ball 0.2475 and the background 0.3025. With the far ball added first, the two weights swap: the near ball gets 0.45 and the far one 0.2475, which is what an observer should see.

Sorting the roster's entries instead would be shorter, but it is the wrong unit. One burning person is three tongues and one marker is a disc plus a column, and all of these need their own place among the others. The roster's lists are also handed out as const references in creation order, so reordering them is not this renderer's business. I sort shapes, not entries.

So a see-through shape is held back while the walk runs, together with its distance from the eye. After `add_lines` the held shapes are sorted furthest first and passed to `batches_`. Solid shapes go straight through as before. The test for see-through is `color.a < 1.0f`, the same rule `ShapeBatches` documents, so both sides agree on which pass a shape belongs to.

The distance needs some care. For spheres I use the middle: smoke and fireballs are round, and a ball should not change places with another merely because it swells. For a column the middle is a poor measure. With the eye 2 units up and 10 units away from a marker's column standing at ground level, the middle at height 20 is about 20.6 away, while the column passes the eye at 10.

That difference matters for the marker itself. Its disc lies at the column's foot, and from that same eye it measures about 10.2. By middles, the column at 20.6 would be drawn before the disc, although its visible lower part stands in front of the disc's far half. Measured to the nearest point of the axis, the column is at 10 and is drawn after the disc. For a cylinder I therefore clamp only along its length, and for a box I clamp along all three axes, so a wide flat box under the camera counts as close.

Equal distances need a rule, otherwise shapes could swap from frame to frame. `std::stable_sort` would keep the insertion order, but it may allocate a buffer, and the class promises that a steady frame allocates nothing. I use `std::sort` and compare a running number when the distances are equal. Such shapes then keep the relative order they have today.

A broken transform can give a distance that is not a number, and a comparison involving NaN is not a valid ordering for `std::sort`. Any distance that is not finite is stored as 0. The shape still goes to the batches as it does now, so the count from `shapes_drawn` does not change, and the sort stays well defined.

The held list needs a home that keeps its memory between frames. A member would be natural, but the class declaration stays as it is, and a local vector in `draw` would allocate each frame. I keep one list per thread at file scope. It is cleared before each walk and again when it is released, so it carries nothing from one renderer or world to the next except its capacity. A GL context is current on one thread at a time, so two renderers on different threads do not share the list.

`draw` now needs the eye before the walk, not after it, so reading the camera's position moves up. Nothing in the walk moves the camera, and the same `eye` still feeds the view matrix and the shader. The early return for a missing camera or an empty window comes before all of this, so nothing is ever held without being released.

One limit follows from how `ShapeBatches` works: it keeps one batch per mesh and pass and draws each in a single instanced call. My order therefore holds among spheres, among cylinders and among boxes, but not between smoke and a column of light. The main case, smoke against fireballs, is entirely spheres and is covered. Lifting the limit would mean changing how the batches are drawn, which is a separate piece of work.

The figures' rounded parts, the cars, the craft, the buildings and the pavements keep adding their pieces directly. Their colours are probably opaque, and an opaque shape takes the direct route anyway. The rods, capsule ends, sphere colliders, marker discs, plain boxes, flames, fireballs and smoke go through the new path, because those are the places where alpha below 1 is expected.

A test should place two fireballs in line with the camera, the nearer created first, and check that the pixel in front leans towards the nearer one's colour. The two need different ages, so that their colours differ. The same scene with the creation order swapped should give the same pixel. I would also check that `shapes_drawn` is unaffected by where the camera stands, and that a second identical frame still allocates nothing.

@@ -1,10 +1,12 @@
 /*
  * Turns a world into one OpenGL picture per call to draw. The call clears to the sky's colour,
  * refreshes the roster, then walks the roster's shapes, shapeless entries and lines; the add_
- * helpers break each into boxes, spheres and cylinders and queue them in batches_. Sizes come from
- * the collider where an entry has one, otherwise from fixed measures, the ground patch or the
- * object's scale. Only then are the program bound and the camera and light uniforms set, and
- * batches_.draw_all runs last because it relies on both.
+ * helpers break each into boxes, spheres and cylinders. Solid ones are queued in batches_ at once;
+ * see-through ones are held back in see_through and join batches_ after the walk, furthest from the
+ * camera first, because blending lays each over what came before. Sizes come from the collider
+ * where an entry has one, otherwise from fixed measures, the ground patch or the object's scale.
+ * Only then are the program bound and the camera and light uniforms set, and batches_.draw_all
+ * runs last because it relies on both.
  */
 #include "backends/desktop/scene_renderer.h"
 
@@ -13,8 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "backends/desktop/scene/easing.h"
 #include "platform/core/process_context.h"
@@ -166,6 +170,83 @@
 /// A task zone's and the safe zone's column of light, world units.
 constexpr float kColumnHeight = 40.0f;
 constexpr float kBeaconRadius = 1.2f;
+
+/// How far `eye` is from a shape whose `middle`, `turn` and `size` are those given to Mat4::pose.
+float distance_to(Vec3 eye, Mesh mesh, Vec3 middle, Quat turn, Vec3 size) {
+    // Balls are ordered by their middles, so that one does not pass another merely by swelling.
+    if (mesh == Mesh::Sphere) return distance(eye, middle);
+    // The eye as seen from the shape, along the shape's own axes.
+    const Vec3 local = rotate(inverse(turn), eye - middle);
+    // How far a coordinate lies outside an extent centred on 0; nothing while it is within.
+    const auto beyond = [](float at, float extent) {
+        return std::max(std::abs(at) - std::abs(extent) * 0.5f, 0.0f);
+    };
+    // A column's middle is 20 units up, far from an eye right beside its foot, so a cylinder is
+    // measured to the nearest point of its axis.
+    if (mesh == Mesh::Cylinder) return length(Vec3{local.x, beyond(local.y, size.y), local.z});
+    // A box is measured to its nearest point: a wide flat one under the eye is close, wherever its
+    // middle is.
+    return length(Vec3{beyond(local.x, size.x), beyond(local.y, size.y), beyond(local.z, size.z)});
+}
+
+/// A see-through shape waiting for its turn.
+struct HeldShape {
+    Mesh mesh;
+    Mat4 model;
+    Color color;
+    bool glow;
+    float away;         // from the eye, world units; always finite
+    std::size_t order;  // rises in the order shapes were held
+};
+
+/// The see-through shapes of the frame being drawn. The batches draw such shapes in the order they
+/// are added, mesh by mesh, so they are added only once all are known and sorted.
+class SeeThroughShapes {
+public:
+    /// Begins a frame seen from `eye`.
+    void start(Vec3 eye) {
+        eye_ = eye;
+        shapes_.clear();
+    }
+
+    void hold(Mesh mesh, Vec3 middle, Quat turn, Vec3 size, Color color, bool glow) {
+        const float away = distance_to(eye_, mesh, middle, turn, size);
+        // NaN has no place in an order and would break the sort, so a shape of no sensible distance
+        // counts as being at the eye.
+        shapes_.push_back(HeldShape{mesh, Mat4::pose(middle, turn, size), color, glow,
+                                    std::isfinite(away) ? away : 0.0f, shapes_.size()});
+    }
+
+    /// Adds the held shapes to `batches`, furthest first, and holds none afterwards.
+    void release_into(ShapeBatches& batches) {
+        // Shapes equally far keep the order they came in. That is told by number and not left to
+        // std::stable_sort, which may allocate a buffer on every frame.
+        std::sort(shapes_.begin(), shapes_.end(), [](const HeldShape& a, const HeldShape& b) {
+            return a.away != b.away ? a.away > b.away : a.order < b.order;
+        });
+        for (const HeldShape& shape : shapes_)
+            batches.add(shape.mesh, shape.model, shape.color, shape.glow);
+        shapes_.clear();
+    }
+
+private:
+    Vec3 eye_;
+    std::vector<HeldShape> shapes_;
+};
+
+/// Empty outside SceneRenderer::draw; it outlives the call only to keep its memory, so a steady
+/// frame allocates nothing. One per thread, as a GL context is current on one thread at a time.
+thread_local SeeThroughShapes see_through;
+
+/// Queues a shape that may be see-through: a solid one goes to `batches` at once, any other waits
+/// in see_through. The limit on alpha is the one ShapeBatches itself goes by.
+void add_posed(ShapeBatches& batches, Mesh mesh, Vec3 middle, Quat turn, Vec3 size, Color color,
+               bool glow) {
+    if (color.a < 1.0f)
+        see_through.hold(mesh, middle, turn, size, color, glow);
+    else
+        batches.add(mesh, Mat4::pose(middle, turn, size), color, glow);
+}
 
 }  // namespace
 
@@ -207,10 +288,8 @@
     // Written as a negated comparison so that NaN is refused too. It also keeps the division by
     // span below away from zero.
     if (!(span > 1e-4f) || !std::isfinite(span)) return;
-    batches_.add(
-        Mesh::Cylinder,
-        Mat4::pose((from + to) * 0.5f, turn_from_up(along * (1.0f / span)), Vec3{radius, span, radius}),
-        color, glow);
+    add_posed(batches_, Mesh::Cylinder, (from + to) * 0.5f, turn_from_up(along * (1.0f / span)),
+              Vec3{radius, span, radius}, color, glow);
 }
 
 // Everything is measured from the feet along up. For a height of 1.7 and radius of 0.28 the head's
@@ -322,12 +401,12 @@
         const Vec3 half = axis_direction * (h * 0.5f - r);
         add_rod(middle - half, middle + half, r, body, glows(entry.role));
         for (const Vec3 end : {middle - half, middle + half})
-            batches_.add(Mesh::Sphere, Mat4::pose(end, turn, Vec3{r, r, r}), body, glows(entry.role));
+            add_posed(batches_, Mesh::Sphere, end, turn, Vec3{r, r, r}, body, glows(entry.role));
         return;
     }
     if (collider.shape == ColliderShape::Sphere) {
         const float r = collider.radius * std::max(largest(scale.x, scale.y), std::abs(scale.z));
-        batches_.add(Mesh::Sphere, Mat4::pose(middle, turn, Vec3{r, r, r}), body, glows(entry.role));
+        add_posed(batches_, Mesh::Sphere, middle, turn, Vec3{r, r, r}, body, glows(entry.role));
         return;
     }
 
@@ -377,9 +456,8 @@
         case Role::Marker:
             // A disc 0.1 thick, raised by half of that so that it rests on the collider's bottom;
             // a faint column rises from the same point.
-            batches_.add(Mesh::Cylinder,
-                         Mat4::pose(bottom + up * 0.05f, turn, Vec3{size.x * 0.5f, 0.1f, size.z * 0.5f}),
-                         body, true);
+            add_posed(batches_, Mesh::Cylinder, bottom + up * 0.05f, turn,
+                      Vec3{size.x * 0.5f, 0.1f, size.z * 0.5f}, body, true);
             add_rod(bottom, bottom + up * kColumnHeight, std::min(size.x, size.z) * 0.12f, faded(body, 0.2f),
                     true);
             return;
@@ -390,7 +468,7 @@
             batches_.add(Mesh::Box, Mat4::pose(middle, turn, size), scaled(body, building_shade(middle)));
             return;
         default:
-            batches_.add(Mesh::Box, Mat4::pose(middle, turn, size), body, glows(entry.role));
+            add_posed(batches_, Mesh::Box, middle, turn, size, body, glows(entry.role));
             return;
     }
 }
@@ -424,10 +502,8 @@
             const float side = object.name().find("Left") != std::string::npos ? -1.0f : 1.0f;
             const float flicker = 1.0f + 0.15f * std::sin(static_cast<float>(now) * 40.0f + side);
             const Vec3 nozzle = at + object.right() * (0.15f * side) + up * 0.1f;
-            batches_.add(Mesh::Sphere,
-                         Mat4::pose(nozzle - up * (0.3f * flicker), object.rotation(),
-                                    Vec3{0.12f, 0.4f * flicker, 0.12f}),
-                         body_color(entry.role), true);
+            add_posed(batches_, Mesh::Sphere, nozzle - up * (0.3f * flicker), object.rotation(),
+                      Vec3{0.12f, 0.4f * flicker, 0.12f}, body_color(entry.role), true);
             return;
         }
         case Role::Burning:
@@ -437,11 +513,10 @@
                 // Each tongue's size swings between 0.16 and 0.28, and they stand 0.5, 0.95 and
                 // 1.4 above the object's position.
                 const float size = 0.22f + 0.06f * std::sin(beat);
-                batches_.add(Mesh::Sphere,
-                             Mat4::pose(at + up * (0.5f + 0.45f * static_cast<float>(tongue)) +
-                                            object.right() * (0.12f * std::sin(beat * 0.7f)),
-                                        Quat{}, Vec3{size, size * 1.6f, size}),
-                             body_color(entry.role), true);
+                const Vec3 middle = at + up * (0.5f + 0.45f * static_cast<float>(tongue)) +
+                                    object.right() * (0.12f * std::sin(beat * 0.7f));
+                add_posed(batches_, Mesh::Sphere, middle, Quat{}, Vec3{size, size * 1.6f, size},
+                          body_color(entry.role), true);
             }
             return;
         case Role::Fireball: {
@@ -457,7 +532,7 @@
             // Yellow at first, then orange, then the red of embers as it burns out.
             const float cooled = smoothstep(0.0f, kFireballGone, age);
             const Color hot{1.0f, 0.85f - 0.55f * cooled, 0.35f - 0.3f * cooled, alpha};
-            batches_.add(Mesh::Sphere, Mat4::pose(at, Quat{}, Vec3{r, r, r}), hot, true);
+            add_posed(batches_, Mesh::Sphere, at, Quat{}, Vec3{r, r, r}, hot, true);
             return;
         }
         case Role::Smoke: {
@@ -467,11 +542,10 @@
             // left, and the cloud has risen 3 units.
             const float alpha =
                 body_color(entry.role).a * (1.0f - smoothstep(kSmokeFadeStart, kSmokeGone, age));
-            batches_.add(
-                Mesh::Sphere,
-                Mat4::pose(at + Vec3{0, age * 0.6f, 0}, Quat{},
-                           Vec3{std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)} * (0.5f * grown)),
-                faded(body_color(entry.role), alpha));
+            const Vec3 radii =
+                Vec3{std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)} * (0.5f * grown);
+            add_posed(batches_, Mesh::Sphere, at + Vec3{0, age * 0.6f, 0}, Quat{}, radii,
+                      faded(body_color(entry.role), alpha), false);
             return;
         }
         // Any other role without a shape has no look of its own and is left out.
@@ -514,13 +588,17 @@
 
     // Read once, so every effect in the frame is drawn for the same moment.
     const double now = world.time();
+    // The eye is needed before the walk: see-through shapes are measured from it as they are held.
+    const Vec3 eye = camera->position();
+    see_through.start(eye);
     for (const SceneRoster::Entry& entry : roster_.shapes())
         add_shape(entry);
     for (const SceneRoster::Entry& entry : roster_.shapeless())
         add_shapeless(entry, now);
     add_lines(cues);
-
-    const Vec3 eye = camera->position();
+    // Shapes, effects and lines are sorted together, so this waits for all three.
+    see_through.release_into(batches_);
+
     const Vec3 up = rotate(camera->object().rotation(), Vec3{0, 1, 0});
     // The view is applied first, then the projection. Anything nearer than 0.3 or further than
     // 2000 units is clipped.
